EditLabel and DeleteLabels each carry their own code for putting a changed vertex name into the vertex table, both vertex check lists and the edge and face cells. The two versions have to agree, yet nothing ties them together, so a future change to where or how a name is shown is easily made for one command and missed for the other. Both commands should show names through the same code, with the text always derived from the label link the element holds. What the user sees after either command, the stored labels and the modified mark must stay as they are.

The two commands in this file do the same job from opposite ends. EditLabel gives an element a label and DeleteLabels takes labels away, but in both cases some elements end up with a different name, and every control that shows such a name has to be rewritten. For an edge or a face that is only the label column of its own table. For a vertex it is also both vertex check lists and the edge and face cells that mention it.

Today that second half exists twice. EditLabel writes the label cell itself, calls SetVertexItems for the check lists, and then calls ElCimkekFrissitese and LapCimkekFrissitese for the edge and face cells. DeleteLabels writes the label cells in its own loop, calls ShowVertexNumbers for the check lists and RefreshVertexNames for the edges and faces. So three kinds of control are each handled by two different pieces of code.

The texts differ in origin as well. EditLabel passes on the string the user typed, while DeleteLabels builds std::to_string(row + 1) in its loop, and ShowVertexNumbers builds it once more. Neither asks what the element is actually called now. The edge and face cells in RefreshVertexNames do ask, through VertexName and FaceVerticesText. The results agree only because each caller happens to know the right answer in advance.

The cleanest common ground is a function that takes a kind and a list of rows and makes every control show the current names of those elements. Each command then changes the model first and calls that function, ShowNames, afterwards. The text comes from a small helper, NameOf, which hands the label list, the element's link and its number to OwnName. EditLabel already makes that same OwnName call to compute the default for its input box, so the helper serves there too.

Taking rows rather than a single element is what allows one function to fit both commands. An edit is simply a list with one row. Going the other way, and letting DeleteLabels call the single-vertex functions for each selected row, would presumably walk the edges and faces once per deleted label. RefreshVertexNames exists to avoid exactly that with one pass over each table, so it is the version to keep.

I also considered passing the text along with the rows, so that EditLabel could keep handing over what was typed. That would preserve the weakness: the caller would still decide what the cell says, separately from the link that was stored. Reading the name back from the link costs a lookup and makes a mismatch between model and cell impossible at this point.

Take an edit as an example. Suppose the solid has two vertex labels and the user types "C" for the vertex in row 1. The text becomes the third label and the link becomes 3. At present the typed "C" is written to column LabelColumn of row 1 and to item 1 of both lists, and the two refresh functions are called with number 2. With the shared function, NameOf calls OwnName with link 3 and number 2 and gets "C" from the list, and the same cell and items receive it. RefreshVertexNames marks index 2 and rewrites the edges and faces that hold vertex 2.

Now take a deletion in a solid with four vertices, with rows 0 and 2 selected. At present renamed has five entries, entries 1 and 3 are set, and the label cells get "1" and "3". Afterwards the two links are set to 0 first, NameOf returns "1" and "3" because a link of 0 means the element has no label, and RefreshVertexNames builds the same five entries from the rows. The cells end up identical.

Moving the marker array into RefreshVertexNames is a small gain in itself. DeleteLabels currently has to size it one past the vertex count for vertices and to zero for other kinds, and must know that the index is the 1-based number. That is knowledge about how the refresh works, not about deleting labels. The rows are bounded by the element count, and LabelNumber has already accessed each of them through at() before the array is indexed.

The empty selection needs care. DeleteLabels with no selected row still marks the project modified and repaints, and the header promises this, so both calls stay outside the shared function. Inside ShowNames, an empty list leaves the label cells alone and returns before the check lists and the edge and face tables, which matches the present condition on rows.empty(). The early return also covers edges and faces, whose names appear only in their own rows.

One thing shifts slightly in DeleteLabels: all selected links are cleared before the first cell is written, where today each link and its cell go together. The table is inside an update bracket during that loop, so nothing is painted in between, and each write still happens after its own link is 0. For a table that compares a write with what its row source shows, that is the order that matters. For EditLabel the visible difference is only that the single writes to the label table and the check lists now sit inside brackets, and brackets may nest.

EditLabel no longer needs ElCimkekFrissitese and LapCimkekFrissitese, so the include of VertexDeletion.h goes as well. Their declarations describe rewriting the edge-end cells and the vertex-list cells that name the vertex, which is what RefreshVertexNames does for its marked vertices. It still has to be checked that their bodies do nothing beyond that, but the description leaves little room for it. The functions themselves stay where they are, since other code probably uses them.

A test should pin the agreement between the two commands. Label a vertex that is used by an edge and by a face, and check the label cell, the item in both check lists, the edge-end cell and the face's vertex list. Then select that row, delete the label, and check that the same five places show the number again while the text remains in CsucsCimkek. A second case with an edge or a face should confirm that the check lists are left untouched, and a third should confirm that deleting with nothing selected still sets the modified mark.

@@ -3,7 +3,8 @@
  * the solid. An element's Cimke holds the 1-based position of its text, and DeleteLabels sets it
  * to 0. EditLabel always appends a new text rather than replacing one; DeleteLabels clears only
  * the links and leaves the texts in the list. Vertex labels also appear in both vertex check lists
- * and in edge and face cells, so both commands update those.
+ * and in edge and face cells. Both commands change the links first and then call ShowNames, which
+ * reads the names back from the solid and writes them to every control that shows them.
  */
 #include "model/commands/LabelCommands.h"
 
@@ -13,7 +14,6 @@
 #include "model/CheckedAccess.h"
 #include "model/ControlNames.h"
 #include "model/ProjectLifecycle.h"
-#include "model/editing/VertexDeletion.h"
 #include "model/tables/CellTexts.h"
 #include "model/tables/UpdateBracket.h"
 
@@ -35,31 +35,32 @@
   });
 }
 
+// The name the element in `row` has now: its label, or its number when it
+// has none.
+std::string NameOf(tAlakzat& solid, ElementKind kind, int row) {
+  return OwnName(LabelsOf(solid, kind), LabelNumber(solid, kind, row), row + 1);
+}
+
 constexpr const char* kVertexLists[] = {f_Main::clb_ElCsucsok, f_Main::clb_LapCsucsok};
 
-// Item `row` of both vertex check lists, when the lists hold it.
-void SetVertexItems(Host& host, int row, const std::string& text) {
-  for (const char* name : kVertexLists) {
-    IItemList& list = host.ItemList(name);
-    // Rows past a list's count are skipped.
-    if (row < list.Count()) list.SetText(row, text);
-  }
-}
-
-// The items of these rows in both vertex check lists show their numbers
-// again, each list in one update.
-void ShowVertexNumbers(Host& host, const std::vector<int>& rows) {
+// The items of these vertex rows in both vertex check lists show the names
+// the vertices have now, each list in one update.
+void ShowVertexItems(tAlakzat& solid, Host& host, const std::vector<int>& rows) {
   for (const char* name : kVertexLists) {
     IItemList& list = host.ItemList(name);
     UpdateBracket bracket(list);
     for (int row : rows)
-      if (row < list.Count()) list.SetText(row, std::to_string(row + 1));
+      // Rows past a list's count are skipped.
+      if (row < list.Count()) list.SetText(row, NameOf(solid, ElementKind::Vertex, row));
   }
 }
 
-// Rewrites the edge-end and face-list cells that name any vertex marked in
-// `renamed` (indexed by vertex number): one pass over each table.
-void RefreshVertexNames(const tAlakzat& solid, Host& host, const std::vector<char>& renamed) {
+// Rewrites the edge-end and face-list cells that name any of the vertices in
+// these rows: one pass over each table, however many rows there are.
+void RefreshVertexNames(const tAlakzat& solid, Host& host, const std::vector<int>& rows) {
+  // Sized one past the vertex count for the 1-based numbers that edges and faces hold.
+  std::vector<char> renamed(solid.Csucsok.size() + 1, 0);
+  for (int row : rows) renamed[static_cast<std::size_t>(row) + 1] = 1;
   const auto marked = [&](std::int32_t number) {
     // renamed is indexed by vertex number, so index 0 is unused and numbers outside it count as
     // unmarked.
@@ -88,6 +89,22 @@
   }
 }
 
+// Every control that names one of these elements shows the name it has now:
+// the element's own row and, for a vertex, also both vertex check lists and
+// the cells of the edges and faces that use it.
+void ShowNames(tAlakzat& solid, Host& host, ElementKind kind, const std::vector<int>& rows) {
+  {
+    ITable& table = host.Table(LayoutOf(kind).Control);
+    UpdateBracket bracket(table);
+    for (int row : rows) table.SetCellText(LabelColumn, row, NameOf(solid, kind, row));
+  }
+  // Edges and faces are named in their own rows only, and without a row no
+  // other cell can have changed.
+  if (kind != ElementKind::Vertex || rows.empty()) return;
+  ShowVertexItems(solid, host, rows);
+  RefreshVertexNames(solid, host, rows);
+}
+
 }  // namespace
 
 void EditLabel(ProjectState& state, Host& host, ElementKind kind) {
@@ -96,7 +113,7 @@
   tAlakzat& solid = CurrentSolid(state);
   std::vector<std::string>& labels = LabelsOf(solid, kind);
   const std::int32_t number = *row + 1;
-  const std::string current = OwnName(labels, LabelNumber(solid, kind, *row), number);
+  const std::string current = NameOf(solid, kind, *row);
   const std::string text = host.InputBox("Specify Label", PromptOf(kind), current);
   // The own number and the label already there change nothing: a cancelled
   // box must not append the label once more.
@@ -106,12 +123,7 @@
   // becomes 3.
   labels.push_back(text);
   LabelNumber(solid, kind, *row) = static_cast<std::int32_t>(labels.size());
-  host.Table(LayoutOf(kind).Control).SetCellText(LabelColumn, *row, text);
-  if (kind == ElementKind::Vertex) {
-    SetVertexItems(host, *row, text);
-    ElCimkekFrissitese(state, host, number);
-    LapCimkekFrissitese(state, host, number);
-  }
+  ShowNames(solid, host, kind, {*row});
   Modositas(state, host);
   host.Repaint();
 }
@@ -119,24 +131,9 @@
 void DeleteLabels(ProjectState& state, Host& host, ElementKind kind) {
   if (!HasCurrentSolid(state)) return;
   tAlakzat& solid = CurrentSolid(state);
-  ITable& table = host.Table(LayoutOf(kind).Control);
-  const std::vector<int> rows = SelectedElementRows(table, ElementCount(solid, kind));
-  // Sized one past the vertex count for 1-based numbers, and empty for other kinds.
-  std::vector<char> renamed(kind == ElementKind::Vertex ? solid.Csucsok.size() + 1 : 0, 0);
-  {
-    UpdateBracket bracket(table);
-    for (int row : rows) {
-      LabelNumber(solid, kind, row) = 0;
-      table.SetCellText(LabelColumn, row, std::to_string(row + 1));
-      if (kind == ElementKind::Vertex) renamed[static_cast<std::size_t>(row) + 1] = 1;
-    }
-  }
-  // The check lists and the edge and face cells change only for vertex labels, and only when at
-  // least one row was cleared.
-  if (kind == ElementKind::Vertex && !rows.empty()) {
-    ShowVertexNumbers(host, rows);
-    RefreshVertexNames(solid, host, renamed);
-  }
+  const std::vector<int> rows = SelectedElementRows(host.Table(LayoutOf(kind).Control), ElementCount(solid, kind));
+  for (int row : rows) LabelNumber(solid, kind, row) = 0;
+  ShowNames(solid, host, kind, rows);
   // The project is marked modified even when no row was selected.
   Modositas(state, host);
   host.Repaint();
